Finding the product's program after an installation is too brittle. FindFileInFolder accepts anything that exists under the wanted name, so a folder named like the program is returned instead of the program inside it, and an empty name returns the install folder itself. A program whose name on disk differs only in letter case is not found, and which of several same-named files wins depends on directory order. The search should return regular files only, prefer the exact name, otherwise accept another ASCII letter case, and choose predictably, so that the installed product really starts.

GetStartTargets relies on FindFileInFolder for two answers: the product's main program, looked up by processName, and a tool kit's sub-program, looked up by launchName below installDir. Whatever path comes back is what the program then tries to start. A wrong answer here therefore costs more than an empty one, because it looks like success until the start itself is attempted. I want the search to give back something that can plausibly be a program, or nothing.

The first weakness is the test that FindFileBelow uses. It calls fs::exists on the folder plus the name, and again on each subfolder plus the name, and fs::exists is just as true for a folder as for a file. Many installations put a program into a folder named after it. In that layout the walk meets the folder first and stops there, one level above the file it was meant to find.

Take the name Reader and an install folder /opt/suite that holds only lib/Reader/Reader, the last part being the program. At present the loop reaches lib, finds that /opt/suite/lib/Reader exists, and returns that path, which is a folder. StartTargetMainExe is documented to require a regular file inside the install folder, so the start cannot succeed. With a regular-file test the folder is passed over, the walk enters it, and the result is /opt/suite/lib/Reader/Reader.

An empty name is a special case of the same fault. The folder plus an empty name is the folder with its closing slash, and that exists, so a search of /opt/suite for an empty name returns /opt/suite/ today. The regular-file test alone would turn this down, but only after walking the whole tree for nothing. I prefer to answer at once in FindFileInFolder. An empty launchName then leaves subTarget empty, and an empty processName leaves the main target empty.

The second weakness is letter case. The names come from the configuration and from the sub-program records, while the file on disk is named by whoever built the package. On a case-sensitive file system, Reader in one place and bin/reader in the other never meet: the search for Reader returns an empty text although the program is installed. After the change, the same search returns /opt/suite/bin/reader, with the spelling that is on disk, so that the path can be opened as it stands.

Another letter case must never beat an exact match, though. If /opt/suite holds both reader at the top and lib/bin/Reader further down, a search for Reader gives lib/bin/Reader today and has to keep doing so. For that reason a file in another letter case is only remembered while the walk goes on, and FindFileInFolder uses it only after the whole tree has given no exact name.

I could do this with two walks, one exact and one that ignores case. The second would repeat the first one's work and need its own copy of the depth and link rules. One walk with an extra output parameter, otherCase, is smaller and keeps those rules in one place. The first candidate stays in otherCase, and later ones do not replace it. GetStartTargets already hands a second result back through a reference, so the shape is familiar here.

The exact name is still tested by putting the path together, and not by comparing directory entries. This matters in two situations. A folder that may be entered but not listed still yields its program, and a name that contains a slash, such as bin/reader, keeps working as a relative path. The comparison that ignores case does need the entries, so it happens while the folder is being read, with text::EqualNoCase, which handles ASCII letters only.

The third weakness is admitted by the present comment: directory entries arrive in no specified order, so with matches in sibling folders the result may differ between systems. A fallback that accepts more names makes such ties more likely. I therefore collect the subfolder names, sort them, and only then descend. Within one folder, the candidate that comes first in byte order wins. With a/reader and b/reader and a search for reader, the answer is always the one in a.

Sorting does not change the character of the search. It stays depth-first, and a folder's own file is still tried before anything below it, so a file near the top of a branch still wins over a deeper one of the same name. Callers that have a single match get the same path as before. Only a tie between siblings, whose outcome was unspecified, now has a fixed result. The cost is one small list of names per folder, which is negligible next to reading the directory.

The depth limit needs some care. At present a folder at kMaxSearchDepth is tested for the exact name and then left unread. If I kept that early return, a name in another letter case would be missed at precisely that level. So the deepest folder is now read too, but its subfolders are not collected. The old loop also tested each subfolder just before the recursive call tested it again. I can drop the first of these tests without losing a level.

Links keep their treatment. symlink_status looks at the link itself, so a link to a folder is not taken for a directory and is never entered, which avoids endless loops. fs::is_regular_file follows links, so a link that leads to a regular file counts as a file, just as fs::exists accepted it. Finding a path is not permission to run it: the documented requirement that a started program lies inside the install folder belongs to the start, and I leave that alone.

Errors also stay quiet. The new helper IsRegularFile uses the error_code overload, so an unreadable path is simply not a file. A folder that cannot be listed still ends its own branch while its siblings are searched. When the fallback decides the result, I write one information line with the wanted name and the path found, because a package whose spelling disagrees with its configuration is worth noticing. The signature of FindFileInFolder does not change.

Tests should pin down each rule with a small tree: a folder with the program's name above the real file, an empty name, a file that differs only in case, and an exact name deep in the tree beside another spelling at the top. Two sibling folders with the same file name should give the alphabetically first. A name that is absent in any spelling must still return an empty text, and so must a folder that does not exist. One more case belongs at the depth limit, with a file in another letter case in the deepest folder that is searched.

@@ -3,7 +3,9 @@
  * product. The command line takes its folder and language from the session, so the install folder
  * must be settled before it is built. For the product start, RunStartApp searches the install
  * folder for the targets, puts them in quotes, and either hands them to the waiting window or
- * starts them itself. StartTargetMainExe takes the quotes off again and passes each path through
+ * starts them itself. The search gives regular files only, goes through the subfolders in the order
+ * of their names, and settles for a name in other letter case when the exact one is nowhere.
+ * StartTargetMainExe takes the quotes off again and passes each path through
  * the check that it lies inside the install folder. The wait and delay times come from the locked
  * tuning value kept here.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "config/CConfigure.h"
 #include "config/Languages.h"
@@ -162,6 +165,13 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether path leads to a regular file, links followed. A folder does not count, and a path that
+// cannot be examined counts as no file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // The path inside a quoted command.
 std::string Unquoted(const std::string& command) {
     if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
@@ -175,13 +185,22 @@
 // search stops this many levels down.
 constexpr int kMaxSearchDepth = 16;
 
-std::string FindFileBelow(const std::string& folder, const std::string& name, int depth) {
+// Gives the path of the first regular file called exactly name in folder or below it, or an empty
+// text. On the way, the first file whose name differs only in letter case is left in otherCase,
+// unless one is there already. It is for the caller to use when no exact name turns up at all.
+std::string FindFileBelow(const std::string& folder, const std::string& name, int depth,
+                          std::string& otherCase) {
     const std::string base = WithSlash(folder);
+    // The folder itself is tried before its subfolders, so a file near the top wins over one of
+    // the same name deeper in the same branch. The path is put together here and not looked for
+    // among the entries, so this also works in a folder that may be entered but not listed, and
+    // for a name with a slash in it.
+    if (IsRegularFile(base + name)) return base + name;
+    // The deepest level is still read for a name in other letter case, but nothing below it.
+    const bool enterSubfolders = depth < kMaxSearchDepth;
+    std::vector<std::string> subfolders;
+    std::string sameName;
     std::error_code ec;
-    // The folder itself is tried before its subfolders, so a file near the top wins over one of
-    // the same name deeper in the same branch.
-    if (fs::exists(base + name, ec)) return base + name;
-    if (depth >= kMaxSearchDepth) return {};
     // The error_code forms are used throughout so that an unreadable folder ends this branch of
     // the search and throws nothing; the search then goes on with its siblings.
     fs::directory_iterator it(base, ec), end;
@@ -189,14 +208,24 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code typeError;
+        const std::string entry = it->path().filename().string();
         // symlink_status looks at the link itself, so a link to a folder is not a directory here
-        // and is skipped.
-        if (!fs::is_directory(it->symlink_status(typeError))) continue;
-        const std::string sub = base + it->path().filename().string() + "/";
-        if (fs::exists(sub + name, ec)) return sub + name;
-        std::string found = FindFileBelow(sub, name, depth + 1);
-        // The first hit ends the whole search. The order of directory entries is unspecified, so
-        // with several matches in sibling folders the result may differ between systems.
+        // and is never entered. A link to a regular file does count as a file.
+        if (fs::is_directory(it->symlink_status(typeError))) {
+            if (enterSubfolders) subfolders.push_back(entry);
+        } else if (text::EqualNoCase(entry, name) && IsRegularFile(base + entry)) {
+            // Several spellings may lie side by side ("READER", "reader"); the first in byte
+            // order is kept.
+            if (sameName.empty() || entry < sameName) sameName = entry;
+        }
+    }
+    if (otherCase.empty() && !sameName.empty()) otherCase = base + sameName;
+    // The order of directory entries is unspecified. Sorting the names makes the choice between
+    // matches in sibling folders the same on every system.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& subfolder : subfolders) {
+        std::string found = FindFileBelow(base + subfolder, name, depth + 1, otherCase);
+        // The first exact hit ends the whole search; one in other letter case does not.
         if (!found.empty()) return found;
     }
     return {};
@@ -204,7 +233,14 @@
 }  // namespace
 
 std::string FindFileInFolder(const std::string& folder, const std::string& name) {
-    return FindFileBelow(folder, name, 0);
+    // Without a name there is no program to look for, and no need to walk the folders.
+    if (name.empty()) return {};
+    std::string otherCase;
+    std::string exact = FindFileBelow(folder, name, 0, otherCase);
+    if (!exact.empty()) return exact;
+    // The path keeps the spelling found on disk, so it can be opened as it stands.
+    if (!otherCase.empty()) LOG(INFO) << " " << name << " found in other letter case: " << otherCase;
+    return otherCase;
 }
 
 std::string GetStartTargets(InstallSession& session, std::string& subTarget, int& subNumber) {
@@ -219,11 +255,13 @@
     if (session.toolkit.load() && lists.records.size() == 1 && product->startSubProgram != 0 &&
         lists.records[0].downloaded) {
         const auto& record = lists.records[0];
+        // A record without a launch name leaves subTarget empty, as a program not found does.
         subTarget = FindFileInFolder(folder + record.installDir, record.launchName);
         subNumber = record.parentPid;
     }
     // Without download information there is no process name to rely on; the main target is then
-    // empty, though subTarget may already be filled.
+    // empty, though subTarget may already be filled. An empty process name gives an empty main
+    // target as well.
     if (product->state != CConfigure::kDownloadInfoPresent) return {};
     return FindFileInFolder(folder, product->processName);
 }
